When a space gauge in the assessment editor turns red, its tool tip still shows the same general description as before. The user has to work out which text is too long and what to do, and the tip of the "List / Ocena okresowa" gauge does not even explain the red colour. While a gauge is red, its tool tip should begin by saying in Polish which text lacks room and that it should be shortened, followed by the usual description. Once the gauge is no longer red, only the usual description should remain.

The red bar is the only message the user gets when a text does not fit its printed box. Show clamps the value, asks GaugeRed whether it counts as full, and adds or removes the kFullClass style class. The tool tip is set once, when the gauge is built, from the tip member of GaugeSpec, and Show does not touch it afterwards. A user who hovers over a red bar to find out what is wrong therefore reads the same text as over an almost empty one.

The existing tips are also uneven. The first three explain in their last sentence that a red bar means too little room. The tip for "List / Ocena okresowa" only says what the gauge measures, so a red bar there has no explanation in words at all. None of the four tips says what to do about it.

I want the tip to follow the colour. Each GaugeSpec gets a second text, which names the text concerned and asks the user to shorten it. A small helper, GaugeTip, puts that text in front of the usual tip when the gauge is red and returns the usual tip alone otherwise. The wording starts with "Brak wystarczającego miejsca", because the existing tips already describe the red state in those words. The user then meets one term for one problem.

One alternative is to build the warning from the label, with a single sentence for all four gauges. That reads badly in Polish, since the label would need a different grammatical case, and the last gauge covers all the assessments together and needs the plural. Four written sentences in the table are simpler and correct. Replacing the usual tip altogether would also work, but the description of what is measured is still useful while the bar is red, so I keep it after a blank line. A message box would be too intrusive for a gauge that can change while somebody is editing.

Show already has the right moment for the update. It skips a gauge whose shown colour equals the wanted one, so anything after that check runs only when the colour changes. Setting the tip there keeps it in step with the class and avoids setting it again on each call. The constructor can use the same helper with false, because a new gauge has not been given kFullClass at that point, and the text it produces is exactly the present one.

Take a behaviour value of 130 on a fresh gauge. Today the value becomes 100, the bar turns red, and the tip still begins with "Jeśli ocena ma rodzaj - Świadectwo". With the change the bar looks the same, but the tip begins with "Brak wystarczającego miejsca na tekst oceny z zachowania", then asks for the text to be shortened, and then gives the old description. If the next value is 80, the class is removed and the tip returns to the old description alone. Going from 100 to 130 changes nothing, since both clamp to 100 and the gauge is already red.

The boundary stays where GaugeRed puts it: 99 keeps the usual tip and 100 brings the warning. The clamping, the style classes and GaugeShownRed are untouched, so the editor window tests that ask for the shown colour get the same answers. The visible difference is the tool tip of a red gauge. Any test that compares that text in the red state would have to be checked, though the tips of gauges that are not red are unchanged.

A test should show a full value for one gauge and check that its tool tip starts with the warning and still ends with the usual description, while a neighbouring gauge below 100 keeps its own tip. It should then show a lower value and check that the first tip is back to its initial text. The letter gauge deserves its own case, because its usual tip has no sentence about the red bar. The file's opening comment and the comment above the colour check also need to mention the tool tip, so that they still describe what Show does.

@@ -2,7 +2,8 @@
  * Makes four labelled horizontal gauges (0..100), 16 pixels apart from y 484, each with a tool tip
  * and the GTK style class "space-gauge". Show clamps each value, sets it only when it differs, and
  * adds or removes the "full" class, which the style sheet colours red. GaugeShownRed reads that
- * class back, so the shown colour is judged from the widget itself.
+ * class back, so the shown colour is judged from the widget itself. While a gauge is red, its tool
+ * tip begins with which text lacks room and what to do about it; the usual tip follows.
  */
 #include "oc/gauges_view.h"
 
@@ -17,30 +18,47 @@
 namespace kw {
 namespace {
 
-// One gauge: its label, the top y of the gauge, and its tool tip.
+// One gauge: its label, the top y of the gauge, its usual tool tip, and the warning that stands
+// before that tip while the gauge is red.
 struct GaugeSpec {
     const char* label;
     int y;
     const char* tip;
+    const char* warning;
 };
 
 const GaugeSpec kGauges[GaugesView::kCount] = {
     {"Zachowanie", 484,
      "Jeśli ocena ma rodzaj - Świadectwo - pokazuje ilość miejsca zajmowanego przez tekst oceny z "
      "zachowania na wydruku świadectwa i arkusza ocen\nCzerwony pasek oznacza brak wystarczającego "
-     "miejsca"},
+     "miejsca",
+     "Brak wystarczającego miejsca na tekst oceny z zachowania\n"
+     "Skróć go, aby zmieścił się na wydruku świadectwa i arkusza ocen"},
     {"Zajęcia edukacyjne", 500,
      "Jeśli ocena ma rodzaj - Świadectwo - pokazuje ilość miejsca zajmowanego przez tekst oceny z "
      "zajęć edukacyjnych na wydruku świadectwa i arkusza ocen\nCzerwony pasek oznacza brak "
-     "wystarczającego miejsca"},
+     "wystarczającego miejsca",
+     "Brak wystarczającego miejsca na tekst oceny z zajęć edukacyjnych\n"
+     "Skróć go, aby zmieścił się na wydruku świadectwa i arkusza ocen"},
     {"Szczególne osiągnięcia", 516,
      "Jeśli ocena ma rodzaj - Świadectwo - pokazuje ilość miejsca zajmowanego przez tekst "
      "szczególnych osiągnięć na wydruku świadectwa i arkusza ocen\nCzerwony pasek oznacza brak "
-     "wystarczającego miejsca"},
+     "wystarczającego miejsca",
+     "Brak wystarczającego miejsca na tekst szczególnych osiągnięć\n"
+     "Skróć go, aby zmieścił się na wydruku świadectwa i arkusza ocen"},
     {"List / Ocena okresowa", 532,
      "Jeśli ocena ma rodzaj - List lub Ocena okresowa - pokazuje ilość miejsca zajmowanego przez "
-     "wszystkie oceny razem na wydruku Listu bądź oceny okresowej"},
+     "wszystkie oceny razem na wydruku Listu bądź oceny okresowej",
+     "Brak wystarczającego miejsca na wszystkie oceny razem\n"
+     "Skróć je, aby zmieściły się na wydruku Listu bądź oceny okresowej"},
 };
+
+// The tool tip of a gauge in the given colour: a red gauge's warning comes first, set off from
+// the usual tip by a blank line.
+wxString GaugeTip(const GaugeSpec& g, bool red) {
+    if (!red) return U(g.tip);
+    return U(g.warning) + "\n\n" + U(g.tip);
+}
 
 // The style sheet colours a gauge by these classes (ui/compact_style.cpp).
 const char kGaugeClass[] = "space-gauge";
@@ -61,7 +79,7 @@
         auto* gauge = new wxGauge(panel, wxID_ANY, 100, ScaledPoint(652, g.y),
                                   ScaledSize(652, g.y, 141, 16),
                                   wxGA_HORIZONTAL | wxGA_SMOOTH);
-        gauge->SetToolTip(U(g.tip));
+        gauge->SetToolTip(GaugeTip(g, false));
         gtk_style_context_add_class(Style(gauge), kGaugeClass);
         gauges_[static_cast<size_t>(i)] = gauge;
     }
@@ -75,10 +93,12 @@
         const int value = std::min(100, std::max(0, values[i]));
         if (gauge->GetValue() != value) gauge->SetValue(value);
         const bool red = GaugeRed(value);
-        // The class is changed only when the wanted colour differs from the one shown.
+        // The class and the tool tip are changed only when the wanted colour differs from the one
+        // shown, so that the tip always matches the colour.
         if (GaugeShownRed(gauge) == red) continue;
         if (red) gtk_style_context_add_class(Style(gauge), kFullClass);
         else gtk_style_context_remove_class(Style(gauge), kFullClass);
+        gauge->SetToolTip(GaugeTip(kGauges[i], red));
     }
 }
 
